In the GTK 4 window code, `frame_extents` tests for a surface, for X11 and for `_NET_FRAME_EXTENTS` support in nested conditions around the actual frame query. This makes it hard to tell "not framed yet" from "no frame to report". `open_window` has a similar problem: the menu bar's accessible label and the raw measuring call for its height sit among the steps that assemble the window. Please simplify both functions so that each reads as its own main steps. Behaviour must stay exactly as it is: the same frame results, menu bar, accessible name and window size.

`frame_extents` has three outcomes, and its callers depend on the difference between them. It returns `std::nullopt` while the window manager has not framed the window yet, a converted frame once it has, and an empty `window::Frame{}` where nobody reports one. The header that declares it promises exactly this distinction. The present body does honour it, but the reader has to work it out from two nested `if` statements, with the only `std::nullopt` inside the inner one.

The nesting comes from mixing two questions. The first is whether this window has an X11 surface on a screen that supports the `_NET_FRAME_EXTENTS` hint. The second is what the frame is, given such a surface. A failure of the first question falls through to the empty frame at the bottom, while a missing answer to the second returns `std::nullopt`. Once the first question has a function of its own that returns the surface or `nullptr`, the body of `frame_extents` needs a single condition around the frame query, and the `std::nullopt` return sits one level less deep.

`open_window` has a milder form of the same problem. Creating the menu bar takes a constructor call and a `gtk_accessible_update_property` call whose arguments matter only to screen readers. Further down, the bar's height needs a zeroed `bar_height` and a `gtk_widget_measure` call with seven arguments, three of them `nullptr`, just to produce one integer for `size_main_window`. Neither detail helps the reader follow how the box, the bar and the overlay fit together.

I therefore want three small helpers: `x11_framed_surface`, `new_menu_bar` and `natural_height`. They go into an unnamed namespace at the top of `linux_desktop`, because the shared toolkit header does not declare them and nothing outside this source file should link against them. `open_window` lives in the enclosing `zembu::platform` namespace, but its `using namespace linux_desktop` also reaches names in the unnamed namespace, so the calls need no qualification.

For the frame I also consider plain early returns inside `frame_extents`. That would flatten the nest, but every guard would have to return `window::Frame{}`, which repeats the final return several times inside the `GDK_WINDOWING_X11` block. Keeping a single fallback at the bottom, shared by builds with and without X11, seems clearer to me. The new helper needs the same `#ifdef`, since it uses X11 types and would otherwise break a build without that backend.

An example for the frame: take an X11 window at scale factor 2 whose device frame is 2 left, 2 right, 75 top and 2 bottom. Today the surface passes both conditions, `x11_frame_extents` returns those numbers, and `window::logical` rounds up to 1, 1, 38 and 1. With the helper, `x11_framed_surface` returns the same surface and the same two calls give 1, 1, 38 and 1. If the window manager has not set the property yet, `device` is empty and both forms return `std::nullopt`. If the screen does not support the hint, the present code skips the inner block and returns four zeros. In the new code the helper returns `nullptr`, and the same final return gives four zeros.

The remaining cases follow the same pattern. A window that has no surface yet fails the first test now and makes the helper return `nullptr` later, so it still gets the empty frame. It would be tempting to treat that case as "not framed yet", but that would be a change of behaviour and does not belong here. A Wayland surface fails `GDK_IS_X11_SURFACE` in both forms. The null check and the type check must stay ahead of `gdk_surface_get_display`, and the helper keeps that order.

For the bar, suppose its natural height is 30. Today `gtk_widget_measure` writes 30 into `bar_height`, and `size_main_window` receives 30. With `natural_height(bar)` as the argument, the measurement still finishes before `size_main_window` runs, and the value is again 30. The helper passes -1 as the width constraint and reads the natural height rather than the minimum, as the present call does. The measurement also stays after `add_window_keys` and the creation of the link status, so the bar is measured at the same point of the assembly.

The accessible label moves together with the constructor, so the bar is already named when `open_window` gets it, and it still comes from `texts::kMenuBarName`. I leave the box, the overlay and the order of the appends alone, because those calls are the layout that this function should show. The comment about the default height stays true, since the bar's height still goes to `size_main_window`.

No declaration or caller has to change. A test worth having would pin the three outcomes of `frame_extents` on X11: empty before framing, rounded logical values after framing, and zeros without hint support. It would probably need a display with a controllable window manager. For `open_window`, a check that the menu bar carries the accessible name "Main menu" and that the window's first height includes the bar would cover the other two helpers.

@@ -19,6 +19,36 @@
 #include "platform/webkit/main_window.h"
 
 namespace zembu::platform::linux_desktop {
+
+namespace {
+
+#ifdef GDK_WINDOWING_X11
+// The X11 surface of `window` on a screen whose window manager says what it draws around
+// windows; nullptr where there is none.
+GdkSurface* x11_framed_surface(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return nullptr;
+  GdkX11Screen* screen = gdk_x11_display_get_screen(gdk_surface_get_display(surface));
+  return gdk_x11_screen_supports_net_wm_hint(screen, "_NET_FRAME_EXTENTS") ? surface : nullptr;
+}
+#endif
+
+// The application's menu bar, with the name a screen reader calls it.
+GtkWidget* new_menu_bar(GtkApplication* app) {
+  GtkWidget* bar = gtk_popover_menu_bar_new_from_model(gtk_application_get_menubar(app));
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 texts::kMenuBarName, -1);
+  return bar;
+}
+
+// The height `widget` would like to have when its width is not constrained.
+int natural_height(GtkWidget* widget) {
+  int height = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+  return height;
+}
+
+}  // namespace
 
 // The work area of the monitor the window opens on (the first): on X11 without the panels,
 // elsewhere the monitor's whole size.
@@ -62,16 +92,12 @@
 
 std::optional<window::Frame> frame_extents(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface && GDK_IS_X11_SURFACE(surface)) {
+  if (GdkSurface* surface = x11_framed_surface(window)) {
     GdkDisplay* display = gdk_surface_get_display(surface);
-    if (gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display),
-                                            "_NET_FRAME_EXTENTS")) {
-      const std::optional<window::Frame> device = x11_frame_extents(
-          gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface));
-      if (!device) return std::nullopt;
-      return window::logical(*device, gdk_surface_get_scale_factor(surface));
-    }
+    const std::optional<window::Frame> device = x11_frame_extents(
+        gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface));
+    if (!device) return std::nullopt;
+    return window::logical(*device, gdk_surface_get_scale_factor(surface));
   }
 #endif
   return window::Frame{};
@@ -150,9 +176,7 @@
   // The menu bar sits above the view, so the window's default height adds its height to
   // the content height. On a screen smaller than the window, the window fits its work area.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* bar = gtk_popover_menu_bar_new_from_model(gtk_application_get_menubar(app));
-  gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 texts::kMenuBarName, -1);
+  GtkWidget* bar = new_menu_bar(app);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), view.get());
   gtk_box_append(GTK_BOX(box), bar);
@@ -161,9 +185,7 @@
   add_window_keys(GTK_WINDOW(window), w->view, GTK_OVERLAY(overlay), bar);
   w->link_status =
       std::make_unique<LinkStatus>(w->view, w->page, add_status_label(GTK_OVERLAY(overlay)));
-  int bar_height = 0;
-  gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bar_height, nullptr, nullptr);
-  size_main_window(GTK_WINDOW(window), view.get(), spec, bar_height);
+  size_main_window(GTK_WINDOW(window), view.get(), spec, natural_height(bar));
 
   keep_main_window(GTK_WINDOW(window), std::move(w));
 
